The rich edit benchmark writes its timed section twice, once for the shown rich edit and once for the grid's in-place editor, so a change to what is measured can reach one and miss the other. The letter counts sit in an array addressed by bare numbers, and the check and the "wrong text" message must agree on which number means which load. The two report lines that compare with the plain word also repeat one layout. Please state each of these once and make the five loads recognisable by name. Measurements, checks and printed output must stay as they are.

LoadShown and OpenInGrid measure the same thing on two different editors. Both take t0, put the text into a rich edit, call ProcessPendingMessages, grab the control so that it paints, turn the elapsed time into milliseconds and then read the length of the text. Only the step that fills the editor and the way to reach the rich edit differ. The report sets each editor's formatted text beside a plain word, so the two timed sections have to cover the same work, and today only careful copying ensures that.

The second weakness is the lengths array in Run. Index 0 is the formatted word in the shown edit, 1 the plain word there, 2 the text with changes between words, and 3 and 4 the two loads in the grid. That meaning exists only in the calls that pass lengths[0] to lengths[4]. The condition repeats the numbering with the expected count for each index, and the printf repeats it once more. A swapped index among the four loads that expect word would compile and still pass on correct text, but would name the wrong load when something breaks.

I start with a small struct, TSample, for one timed load. It holds a reference to the document, the number of letters wanted, the number held after the load, and a Right function that compares the two counts. Run then declares five named samples, and each expected count is written once, beside the document it belongs to. The word constant has to move up for this, because the samples need it before the first measurement. It keeps its value of 2 * n, and the report still uses it.

The shared timing goes into a function template, TimePainted, which takes the sample and two callables. Fill does the work that differs, and GetEdit returns the rich edit. I considered passing the control as a plain pointer, which would be shorter. However, OpenInGrid currently asks Grid->RichEditSelection() only after BeginCellEdit and the pending messages. Reading it earlier would assume that the grid never replaces that editor while opening a cell. That is probably true, but a refactoring has no need to depend on it, so GetEdit is called at the same two points where the present code fetches the control.

What lies inside and outside the clock must not move. In LoadShown the TStringStream is built before t0, so copying the document into the stream is not timed, and I keep it outside the callable. In OpenInGrid the calls to EndCellEdit, SetCells and FocusCell come before t0 and also stay outside. The final EndCellEdit still runs after the length has been read, which matters because the text should be read while the cell is still being edited. Templates with lambdas suit this better than std::function, since they add no type-erased call to the measured stretch.

I leave bench::Fastest as it is used now. It receives a run count and two callables that return a time, and both functions still return a double, so the calls keep their shape. The text with changes between words has no plain partner, so its own loop with std::min stays. Forcing it through Fastest would need a second load beside it, which would add work to the benchmark and change what it does.

One detail deserves care: each count is overwritten on every run, so the check sees the count of the last run only. With runs equal to 3, lengths[0] holds whatever the third load left there, and Held in the new struct behaves the same way. Accumulating failures across the runs would be a stricter check, but it would also be a different one, and this work is meant to leave the verdict alone.

Take n = 1. The formatted document holds x and y, so word is 2 and the text with changes between words must have 3 letters. Under the present lines, a correct run ends with lengths of 2, 2, 3, 2 and 2, and the condition is false. Under the new lines, the Held values of formatsShown, plainShown, betweenShown, formatsInGrid and plainInGrid are the same five numbers, every Right returns true, and the report follows.

Now take n = 100000 and suppose that the grid's editor loses one letter of the formatted word. Today lengths[3] is 199999 while word is 200000, so the program prints "wrong text: 200000 200000 300000 199999 200000 letters" and Run returns false. With the samples, formatsInGrid.Right() is false, and the printf lists the Held values in the same order, so the message is identical. The difference is for whoever reads the source, who finds the fourth number under a name instead of an index.

The report has a smaller repetition of the same sort. The line for one word and the line for the grid's editor share the layout of time, plain time and ratio, but one takes its ratio from a local variable and the other divides in the argument list. A helper, PrintBesidePlain, takes a label and the two times and does the division itself. The line for changes between words has no plain time, so it keeps its own printf.

The labels need attention because the output has to match to the character. The present text has one space after "one word, changes" and two after "grid's rich editor". The helper's format puts one space after the label, so the grid's label carries one trailing space of its own. For times of 12.5 and 10.0 ms, the old and the new line both end in x1.25, with the numbers in the same columns.

No caller has to change, since everything touched lies in the anonymous namespace and Run keeps its signature. A test should pin down the stable parts of the output: the order of the five counts in the "wrong text" message, and the labels and spacing of the two comparison lines. The timings vary from machine to machine and cannot be compared exactly. A run with a small count before and after, compared with the numbers masked, would be a sensible check that the report is unchanged.

@@ -26,33 +26,51 @@
     return rtf + "}";
 }
 
-// The time to load Text into a shown rich edit and paint it once; its length through Length.
-double LoadShown(TRichEdit* Edit, const std::string& Text, std::size_t& Length)
+// One timed load: its document, the letters its text must have and those the editor held.
+struct TSample {
+    const std::string& Document;
+    std::size_t Wanted;
+    std::size_t Held = 0;
+    bool Right() const { return Held == Wanted; }
+};
+
+// The time to Fill a rich edit and paint it once; GetEdit gives the edit, asked only once it
+// is filled. The letters it then holds go into the sample.
+template <class TFill, class TGetEdit>
+double TimePainted(TSample& Sample, TFill Fill, TGetEdit GetEdit)
 {
-    TStringStream in(Text);
     const auto t0 = Clock::now();
-    Edit->Lines()->LoadFromStream(&in);
+    Fill();
     ProcessPendingMessages();
-    GrabControl(Edit);
+    GrabControl(GetEdit());
     const double ms = Millis(Clock::now() - t0);
-    Length = Edit->Text().size();
+    Sample.Held = GetEdit()->Text().size();
     return ms;
 }
 
-// The time to open the grid's in-place rich editor on a cell holding Text and paint it once.
-double OpenInGrid(TProStringGrid* Grid, const std::string& Text, std::size_t& Length)
+// The time to load the sample into a shown rich edit and paint it once.
+double LoadShown(TRichEdit* Edit, TSample& Sample)
+{
+    TStringStream in(Sample.Document);
+    return TimePainted(Sample, [&] { Edit->Lines()->LoadFromStream(&in); }, [&] { return Edit; });
+}
+
+// The time to open the grid's in-place rich editor on a cell holding the sample and paint it once.
+double OpenInGrid(TProStringGrid* Grid, TSample& Sample)
 {
     Grid->EndCellEdit();
-    Grid->SetCells(1, 1, Text);
+    Grid->SetCells(1, 1, Sample.Document);
     Grid->FocusCell(1, 1, true);
-    const auto t0 = Clock::now();
-    Grid->BeginCellEdit();
-    ProcessPendingMessages();
-    GrabControl(Grid->RichEditSelection());
-    const double ms = Millis(Clock::now() - t0);
-    Length = Grid->RichEditSelection()->Text().size();
+    const double ms =
+        TimePainted(Sample, [&] { Grid->BeginCellEdit(); }, [&] { return Grid->RichEditSelection(); });
     Grid->EndCellEdit();
     return ms;
+}
+
+// A line of the report: a time beside the plain word's, and their ratio.
+void PrintBesidePlain(const char* Label, double Ms, double PlainMs)
+{
+    std::printf("%s %9.1f ms   plain %9.1f ms   x%.2f\n", Label, Ms, PlainMs, Ms / PlainMs);
 }
 
 // The report; false on a wrong text.
@@ -78,28 +96,31 @@
     form.Show();
     grid->SetFocus();
 
-    std::size_t lengths[5] = {};
+    const std::size_t word = 2 * std::size_t(n);
+    TSample formatsShown{formats, word};
+    TSample plainShown{plain, word};
+    TSample betweenShown{between, 3 * std::size_t(n)};
+    TSample formatsInGrid{formats, word};
+    TSample plainInGrid{plain, word};
     const int runs = 3;
     const auto [formatsMs, plainMs] = bench::Fastest(
-        runs, [&] { return LoadShown(edit, formats, lengths[0]); }, [&] { return LoadShown(edit, plain, lengths[1]); });
+        runs, [&] { return LoadShown(edit, formatsShown); }, [&] { return LoadShown(edit, plainShown); });
     double betweenMs = 1e300;
     for (int i = 0; i < runs; ++i)
-        betweenMs = std::min(betweenMs, LoadShown(edit, between, lengths[2]));
+        betweenMs = std::min(betweenMs, LoadShown(edit, betweenShown));
     const auto [gridMs, gridPlainMs] = bench::Fastest(
-        runs, [&] { return OpenInGrid(grid, formats, lengths[3]); }, [&] { return OpenInGrid(grid, plain, lengths[4]); });
+        runs, [&] { return OpenInGrid(grid, formatsInGrid); }, [&] { return OpenInGrid(grid, plainInGrid); });
 
-    const std::size_t word = 2 * std::size_t(n);
-    if (lengths[0] != word || lengths[1] != word || lengths[2] != 3 * std::size_t(n) || lengths[3] != word ||
-        lengths[4] != word) {
-        std::printf("wrong text: %zu %zu %zu %zu %zu letters\n", lengths[0], lengths[1], lengths[2], lengths[3],
-                    lengths[4]);
+    if (!formatsShown.Right() || !plainShown.Right() || !betweenShown.Right() || !formatsInGrid.Right() ||
+        !plainInGrid.Right()) {
+        std::printf("wrong text: %zu %zu %zu %zu %zu letters\n", formatsShown.Held, plainShown.Held,
+                    betweenShown.Held, formatsInGrid.Held, plainInGrid.Held);
         return false;
     }
-    const double ratio = formatsMs / plainMs;
     std::printf("rich edit shown, %d format changes in one word of %zu letters\n", 2 * n, word);
-    std::printf("one word, changes %9.1f ms   plain %9.1f ms   x%.2f\n", formatsMs, plainMs, ratio);
+    PrintBesidePlain("one word, changes", formatsMs, plainMs);
     std::printf("changes between words %9.1f ms\n", betweenMs);
-    std::printf("grid's rich editor  %9.1f ms   plain %9.1f ms   x%.2f\n", gridMs, gridPlainMs, gridMs / gridPlainMs);
+    PrintBesidePlain("grid's rich editor ", gridMs, gridPlainMs);
     std::printf("one word of changes: %.2f s (bound 2 s: %s)\n", formatsMs / 1000, formatsMs < 2000 ? "ok" : "OVER");
     form.Hide();
     return true;
